The colour lookup tests state the same kind of check in two ways. The mono bitmap test lists its RGB cases in a table. Most other painting and GetNearestColor checks repeat a full EXPECT_EQ for each colour value, so the pair that matters is buried in call syntax. Please give these checks one common form, in which a case is just a colour value and the colour expected for it. Keep every existing check and its expected colour. A failure must still identify the colour value concerned and tell the screen context from the memory context.

The checks in this file are nearly all one of two questions. Either a colour value is painted through PaintAndRead and the pixel is compared with a plain colour, or the value goes to GetNearestColor and the answer is compared. Today each question is written out as a full EXPECT_EQ, so the canvas, the function name and the comparison are repeated for every value. What differs from line to line is only a pair of COLORREFs.

The mono bitmap test already shows the better form. It declares an unnamed struct with the members colour and painted, fills an array of six pairs, and loops over it with both questions. That struct is local to the test, however, so no other test can use it. Even the same test goes back to separate EXPECT_EQ statements once it selects a palette. The cause of the duplication is therefore simple: the table idea exists, but it is locked inside one function body.

I want to lift that idea into the anonymous namespace beside kTeal. A small struct, ColourCase, holds value and expected. Two functions, ExpectPainted and ExpectNearest, each take a context and a list of such cases and run one EXPECT_EQ per case. The tests then consist of palette selections and tables, and a new case costs one pair of braces.

I considered one function that asks both questions for every case, since the mono loop does that. It does not fit the other tests, because the tests that only paint would start to assert GetNearestColor answers as well. That would be new coverage mixed into a restructuring. It would also fail to compile for the screen context, because PaintAndRead takes a Canvas and GetDC gives a bare HDC. Two functions keep each test asserting exactly what it asserts now.

A parameterised gtest suite is the other obvious candidate. Several tests change the selected palette halfway through and then look up an index, so the order of steps is part of what they check. Splitting them into parameter sets would mean carrying the palette along with each case and would rename the tests. Plain functions that take an initializer_list leave the sequence readable in the test body.

The parameter types follow from what the helpers call. ExpectPainted takes Canvas & because PaintAndRead does. ExpectNearest takes an HDC, which covers the screen context directly and covers a Canvas through its conversion operator. The palette helper header already includes initializer_list, but this file will now name the type itself, so it should include the header directly.

The main risk of moving an assertion into a helper is the failure report. At present a failing line in the palette test points at its own source line and prints an expression such as PaintAndRead(canvas, PALETTEINDEX(3)). Inside a loop, every failure points at the same line in the helper. I make up for that by appending the value in hexadecimal with a 0x prefix. The mono loop already appends the hexadecimal value, though without any prefix or label.

In most tests the value and the expected colour together identify the case. PALETTEINDEX(0) is painted twice in the selected palette test, but the first expectation is RGB(0x10, 0x20, 0x30) and the second is kBlue, so the two cannot be confused. The nearest colour test is different, because kTeal is expected to answer kTeal both for the canvas and for the screen context. A SCOPED_TRACE with the text "screen context" before the screen cases settles that. It stays in force until the end of the test, and after it only the screen checks and ReleaseDC follow.

As an example, take PALETTEINDEX(3) with the three-entry palette selected. Its value is 0x01000003 and the expected pixel is kBlack. The present line paints it and compares it with kBlack, and the new table row {PALETTEINDEX(3), kBlack} leads to the same PaintAndRead call and the same comparison. If it failed, the message would end with value 0x1000003. Similarly, 0x7F000000 | kTeal is 0x7F7E9A12. It is still painted on the canvas before any palette is selected and still has to read back as kTeal, which is 0x007E9A12.

One ordering detail does change, in the mono test. The loop now alternates between painting a colour and asking for its nearest colour. With two helpers, all six colours are painted first and then all six are asked about. Each question passes its colour explicitly, and PaintAndRead fills the canvas with a fresh brush every time, so I expect no check to depend on the interleaving. The palette is selected only after both passes, as it is today.

The mono table is used twice, so it needs a name rather than being written inline. A local const std::initializer_list<ColourCase> initialised from braces keeps its backing array alive as long as the variable itself, so passing it to both helpers is safe. The comment about how green and blue weigh stays with that table. The remark that index 5 is past the two entries moves above the combined palette check, where it still describes one of the two cases.

What has to be pinned down is that nothing gets lost on the way. The affected lines ask for 20 painted pixels and 13 nearest colours, counting each pass of the mono loop, and the tables must hold the same number with the same expected values. The palette selections must also stay between the same groups of cases, since index 0 means different entries before and after a switch. The ASSERT_NE on the screen handle remains ahead of the screen cases, so a null context still stops the test before any lookup.

@@ -7,11 +7,33 @@
 
 #include "support/palette_test_helpers.h"
 
+#include <initializer_list>
+
 using namespace vorlan_test;
 
 namespace {
 
 constexpr COLORREF kTeal = RGB(0x12, 0x9A, 0x7E);
+
+// A colour value given to a context, and the plain RGB colour that should come of it.
+struct ColourCase {
+    COLORREF value;
+    COLORREF expected;
+};
+
+// Paints the canvas with each value in turn and checks the pixel read back.
+void ExpectPainted(Canvas &canvas, std::initializer_list<ColourCase> cases)
+{
+    for (const ColourCase &c : cases)
+        EXPECT_EQ(PaintAndRead(canvas, c.value), c.expected) << "value 0x" << std::hex << c.value;
+}
+
+// Checks the GetNearestColor answer of the context for each value.
+void ExpectNearest(HDC hdc, std::initializer_list<ColourCase> cases)
+{
+    for (const ColourCase &c : cases)
+        EXPECT_EQ(GetNearestColor(hdc, c.value), c.expected) << "value 0x" << std::hex << c.value;
+}
 
 } // namespace
 
@@ -21,10 +43,9 @@
 {
     TestPalette palette({kRed, kBlue});
     Canvas canvas(8, 8);
-    EXPECT_EQ(PaintAndRead(canvas, kTeal), kTeal);
-    EXPECT_EQ(PaintAndRead(canvas, 0x7F000000 | kTeal), kTeal);
+    ExpectPainted(canvas, {{kTeal, kTeal}, {0x7F000000 | kTeal, kTeal}});
     SelectPalette(canvas, palette, FALSE);
-    EXPECT_EQ(PaintAndRead(canvas, PALETTERGB(0xF0, 0x10, 0x20)), RGB(0xF0, 0x10, 0x20));
+    ExpectPainted(canvas, {{PALETTERGB(0xF0, 0x10, 0x20), RGB(0xF0, 0x10, 0x20)}});
 }
 
 // Entries are looked up by index in the palette selected now. An index past the last entry paints
@@ -35,12 +56,12 @@
     TestPalette other({kBlue});
     Canvas canvas(8, 8);
     SelectPalette(canvas, palette, FALSE);
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(2)), RGB(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(3)), kBlack);
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0xFFFF)), kBlack);
+    ExpectPainted(canvas, {{PALETTEINDEX(0), RGB(0x10, 0x20, 0x30)},
+                           {PALETTEINDEX(2), RGB(0xFF, 0xFF, 0x00)},
+                           {PALETTEINDEX(3), kBlack},
+                           {PALETTEINDEX(0xFFFF), kBlack}});
     SelectPalette(canvas, other, FALSE);
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(0)), kBlue);
+    ExpectPainted(canvas, {{PALETTEINDEX(0), kBlue}});
 }
 
 // With no palette selected, index 19 still gives a colour, while index 20 paints black like an
@@ -48,10 +69,10 @@
 TEST(ColourLookup, NewContextsLookIndicesUpInTheDefaultSystemPalette)
 {
     Canvas canvas(8, 8);
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(1)), RGB(0x80, 0x00, 0x00));
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(10)), RGB(0xFF, 0xFB, 0xF0));
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(19)), kWhite);
-    EXPECT_EQ(PaintAndRead(canvas, PALETTEINDEX(20)), kBlack);
+    ExpectPainted(canvas, {{PALETTEINDEX(1), RGB(0x80, 0x00, 0x00)},
+                           {PALETTEINDEX(10), RGB(0xFF, 0xFB, 0xF0)},
+                           {PALETTEINDEX(19), kWhite},
+                           {PALETTEINDEX(20), kBlack}});
 }
 
 TEST(ColourLookup, TextAndBackgroundColoursMayBePaletteIndices)
@@ -78,25 +99,19 @@
 {
     Canvas mono(8, 8, 1);
     // Green weighs most, blue least.
-    const struct {
-        COLORREF colour;
-        COLORREF painted;
-    } cases[] = {{RGB(0x80, 0x80, 0x80), kWhite},
-                 {RGB(0x7F, 0x7F, 0x7F), kBlack},
-                 {kGreen, kWhite},
-                 {kBlue, kBlack},
-                 {RGB(0xFF, 0xFF, 0x00), kWhite},
-                 {RGB(0x00, 0xFF, 0xFF), kWhite}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(PaintAndRead(mono, c.colour), c.painted) << std::hex << c.colour;
-        EXPECT_EQ(GetNearestColor(mono, c.colour), c.painted) << std::hex << c.colour;
-    }
+    const std::initializer_list<ColourCase> cases = {{RGB(0x80, 0x80, 0x80), kWhite},
+                                                     {RGB(0x7F, 0x7F, 0x7F), kBlack},
+                                                     {kGreen, kWhite},
+                                                     {kBlue, kBlack},
+                                                     {RGB(0xFF, 0xFF, 0x00), kWhite},
+                                                     {RGB(0x00, 0xFF, 0xFF), kWhite}};
+    ExpectPainted(mono, cases);
+    ExpectNearest(mono, cases);
     // Palette indices are looked up first.
     TestPalette palette({RGB(0xF0, 0xF0, 0xF0), RGB(0x20, 0x20, 0x20)});
     SelectPalette(mono, palette, FALSE);
-    EXPECT_EQ(PaintAndRead(mono, PALETTEINDEX(0)), kWhite);
     // Index 5 is past the two entries, so it turns to black before luminance is applied.
-    EXPECT_EQ(PaintAndRead(mono, PALETTEINDEX(5)), kBlack);
+    ExpectPainted(mono, {{PALETTEINDEX(0), kWhite}, {PALETTEINDEX(5), kBlack}});
 }
 
 // On this screen, every plain or PALETTERGB value is its own nearest colour, with the top byte
@@ -105,17 +120,16 @@
 {
     TestPalette palette({RGB(0x11, 0x22, 0x33)});
     Canvas canvas(4, 4);
-    EXPECT_EQ(GetNearestColor(canvas, kTeal), kTeal);
-    EXPECT_EQ(GetNearestColor(canvas, 0x5A000000 | kTeal), kTeal);
-    EXPECT_EQ(GetNearestColor(canvas, PALETTERGB(1, 2, 3)), RGB(1, 2, 3));
+    ExpectNearest(canvas, {{kTeal, kTeal},
+                           {0x5A000000 | kTeal, kTeal},
+                           {PALETTERGB(1, 2, 3), RGB(1, 2, 3)}});
     SelectPalette(canvas, palette, FALSE);
-    EXPECT_EQ(GetNearestColor(canvas, PALETTEINDEX(0)), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(GetNearestColor(canvas, PALETTEINDEX(1)), kBlack);
+    ExpectNearest(canvas, {{PALETTEINDEX(0), RGB(0x11, 0x22, 0x33)}, {PALETTEINDEX(1), kBlack}});
     // Window contexts answer like memory contexts.
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(GetNearestColor(screen, kTeal), kTeal);
+    SCOPED_TRACE("screen context");
     // The screen context looks indices up in the default palette, as a new memory context does.
-    EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(13)), kRed);
+    ExpectNearest(screen, {{kTeal, kTeal}, {PALETTEINDEX(13), kRed}});
     ReleaseDC(nullptr, screen);
 }
